The points clearing benchmark reports the whole clearing as a single `clear_s` figure, although `MemberPoints::clearFromSheet` announces the steps it runs. When the figure grows, nobody can tell which step became slower. The benchmark should also report the average seconds spent in each announced step, under the step's own text and in running order. `read_s`, `clear_s` and `rows` should stay as they are.

The benchmark loop times two things: reading the workbook and the call to `MemberPoints::clearFromSheet`. The second time goes into `clearSeconds` as one number and comes out as `clear_s`. That call covers several different kinds of database work, namely replacing the work rows, lowering balances, unbinding tickets and writing history. A slower `clear_s` therefore says only that something in there became slower. The function already takes an optional `step` callback that is told the text of each running step, but the benchmark leaves it out.

I use that callback as the source of the split. The alternative is to time separate statements from the benchmark, but that would mean copying the clearing's SQL here, and the copy would drift from what the program really runs. A small `StepTimes` struct takes each announcement together with the current reading of the timer `t`. It closes the running step and opens the announced one. When the clearing returns, the last step is closed with the same reading that gives `clear`, so the steps and the total share one clock and one end point.

Suppose one iteration announces a first step at 0.1 s and a second at 0.7 s, and returns at 1.0 s. At present the result is only `clear_s` = 1.0. With the split, `clear_s` is still 1.0, the first step gets 0.6 and the second 0.3. The 0.1 s before the first announcement belongs to no step, so the steps may add up to less than `clear_s`. I say so in the comment instead of inventing a step for that time. A second example is a text announced twice in one clearing, for 0.2 s and later for 0.3 s: it yields one counter with 0.5, because the times are added up by text. The same lookup by text joins the iterations, and dividing by `state.iterations()` gives an average in the same way as for `clear_s`.

The counters are kept by name, and as far as I know Google Benchmark sorts them by it, so bare texts would come out in alphabetical order. I therefore put a two-digit number in front, as in `step01`, which follows the order of first announcement and still sorts correctly past nine steps. One assumption remains to be checked: the texts should be fixed. If a text carried a running row count, each variant would become its own counter. The header describes them as the texts of the running steps, so they are probably fixed.

A failed clearing still ends in `SkipWithError` and returns before any counter is set, so no partial split appears. The callback adds one timer reading and a short list search per announcement, which should be negligible beside the database work. A check of the result should confirm that the step counters together do not exceed `clear_s` beyond rounding, and that `read_s`, `clear_s` and `rows` are still reported.

@@ -76,6 +76,44 @@
     return s;
 }
 
+// The clearing's time split among the steps it announces. A step runs until the next one is
+// announced or the clearing returns; its times add up over the iterations. What passes before
+// the first announcement belongs to no step, so the steps may sum to less than clear_s.
+struct StepTimes {
+    struct Step {
+        QString text;
+        double seconds;
+    };
+    QList<Step> steps; // in the order of their first announcement
+    qsizetype running = -1;
+    qint64 since = 0;
+
+    void end(qint64 now)
+    {
+        if (running >= 0)
+            steps[running].seconds += (now - since) / 1e9;
+        running = -1;
+        since = now;
+    }
+    void begin(const QString &text, qint64 now)
+    {
+        end(now);
+        running = 0;
+        while (running < steps.size() && steps.at(running).text != text)
+            ++running;
+        if (running == steps.size())
+            steps.append(Step{text, 0.0});
+    }
+    void report(benchmark::State &state) const
+    {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Numbered, as counters are sorted by name.
+            const QString name = QStringLiteral("step%1 ").arg(i + 1, 2, 10, QLatin1Char('0')) + steps.at(i).text;
+            state.counters[name.toStdString()] = steps.at(i).seconds / double(state.iterations());
+        }
+    }
+};
+
 void BM_ClearFromWorkbook(benchmark::State &state)
 {
     Setup &s = setup();
@@ -84,6 +122,7 @@
         return;
     }
     double readSeconds = 0, clearSeconds = 0;
+    StepTimes steps;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -95,8 +134,11 @@
         }
         t.restart();
         const MemberPoints::Outcome r =
-            MemberPoints::clearFromSheet(sheet.sheet, QStringLiteral("a_xy"), QStringLiteral("2024-06-30"));
-        const double clear = t.nsecsElapsed() / 1e9;
+            MemberPoints::clearFromSheet(sheet.sheet, QStringLiteral("a_xy"), QStringLiteral("2024-06-30"),
+                                         [&](const QString &text) { steps.begin(text, t.nsecsElapsed()); });
+        const qint64 clearNs = t.nsecsElapsed();
+        steps.end(clearNs);
+        const double clear = clearNs / 1e9;
         if (!r.done()) {
             state.SkipWithError(qPrintable(r.reason));
             return;
@@ -107,6 +149,7 @@
     }
     state.counters["read_s"] = readSeconds / double(state.iterations());
     state.counters["clear_s"] = clearSeconds / double(state.iterations());
+    steps.report(state);
     state.counters["rows"] = kSheetRows;
 }
 
